The spell checker tests cover the base class's position lookup, but say nothing about its other inherited behaviour, `requestSuggestionList`. The test checker answers every word with an empty suggestion list, so a lost or wrong answer could not be noticed here. Please pin that the base class hands a word's suggestions to the callback once and before the call returns, in the checker's order, and also when the list is empty. The lookup and the request should also be checked together, from a text position to the suggestions, because the context menu offers suggestions to the user.

The base class `TextMessageEditorSpellChecker` is mostly pure virtual, but two functions carry a body of their own: `tokenAtPosition` and `requestSuggestionList`. The test class has slots for the token value and for the position lookup, and none for the suggestion request. That leaves half of the inherited behaviour without a check, and it is the half with a callback in it, where a mistake is easy to make and hard to see.

The contract of `requestSuggestionList` is written down in its header. The suggestions go to `done` while the receiver lives, and the base version delivers them at once, from `suggestionList`. A checker with slow suggestions may override it and deliver on a later turn of the event loop. So the base version promises three things I can pin: the content comes from `suggestionList`, the callback runs, and it runs before the call returns.

The present test double cannot show the first of these. `LetterRunsChecker::suggestionList` ignores its parameter and returns `{}` for every word. If I requested suggestions for "helo" through it, the callback would receive an empty list, and so it would for "wrld" or any other word. A base class that passed on the wrong word would look exactly like a correct one. The double needs answers that depend on the word before a new test can check the content.

I therefore give the checker a small fixed table, `m_suggestions`, from a misspelt word to its suggestions. "helo" gets "hello" and "help", and "wrld" gets "world". `suggestionList` becomes a lookup with `QHash::value`, which returns a default-constructed list for a missing key, so a word outside the table still gets the empty list it gets today. Two entries of different length are enough to tell one word's answer from the other's, and the pair under "helo" also fixes an order.

Once the table exists, `isWordCorrect` returning true for everything would contradict it, because the double would call "helo" correct and offer replacements for it. I let it return false for exactly the words in the table. The position lookup has no reason to ask about spelling, since its contract speaks only of tokens and positions, so the existing checks should not be affected. The word splitting and `isSeparator` stay as they are.

An alternative is to pass the suggestions into the constructor, so that each test states its own table. I prefer the fixed member. The existing test creates `const LetterRunsChecker checker;` without arguments and can go on doing so, and both new tests want the same two words anyway. A second checker class only for suggestions, derived directly from the base class, is another option, but it would have to repeat all the pure virtual overrides to change a single answer.

The first new test is table driven, like the position test beside it. For "helo" it expects "hello" and "help" in that order, for "wrld" just "world", and for "hello", which is not in the table, an empty list. That last row matters because a caller that waits for an answer has to learn that there is nothing to offer. A base class that skipped the callback for an empty list would leave such a caller waiting.

An empty expectation is easy to satisfy by accident, though. If `received` started out empty, the "none" row would compare equal even when the callback never touched it. I start it with the word "untouched", so an empty result can only come from the callback. I also count the calls. With the word "hello", `calls` goes from 0 to 1 and `received` changes from one entry to none, and both facts are compared.

Timing needs no clock. The test compares `calls` with 1 directly after `requestSuggestionList` returns, with no event processing in between, so a version that queued the callback would still have 0 there and fail. Afterwards it calls `QCoreApplication::processEvents()` and compares with 1 again. That catches a version that delivers immediately and also posts a second delivery. This is the only reason for the `QCoreApplication` include, while `QHash` is needed for the table.

The second test joins the two inherited functions. The highlighter and the context menu are the users of this interface, and a menu probably finds the token under the cursor first and then asks for that token's suggestions. The test does the same with "helo, wrld": it takes the token from `tokenAtPosition` and passes its `text()` to `requestSuggestionList`. This shows that the text of a found token is usable as the key for a request, without stray separators attached to it.

The positions follow from how the checker cuts the text. "helo" runs from 0 to 4, the comma from 4 to 5, the space from 5 to 6 and "wrld" from 6 to 10. Position 2 lies inside "helo". Position 4 touches both "helo" and the comma, and since the earlier token wins at a border, the suggestions are still "hello" and "help". Position 5 touches the comma and the space, so the comma is chosen and the list is empty. Position 10 is just after "wrld" and gives "world".

I leave a null receiver out. The header says the list is handed over while the receiver lives, which does not clearly say what a null pointer should mean for the base version, and a test should not settle that on its own. Both tests pass a real `QObject` on the stack that outlives the request. I also do not write an overriding checker that delivers later, because such a test would mostly check code written inside the test itself.

The comments have to keep up. The opening comment of the file speaks only of the token value and the position lookup, so it should name the suggestion request and say that the answer must arrive once and before the call returns. The comment on `LetterRunsChecker` should mention the two misspelt words, since the expected lists make little sense to a reader who does not know about them. No production code changes, because the new checks state what the header already promises.

@@ -1,18 +1,23 @@
 /*
- * Tests the token value and the base class's position lookup without a real dictionary. A small
- * checker cuts the text into runs of letters and single separators, the inherited tokenAtPosition
- * walks those tokens, and the table's rows pin which one each position gives. Tokens compare by
- * all their fields, so a row checks type, text and start together.
+ * Tests the token value and the base class's position lookup and suggestion request without a real
+ * dictionary. A small checker cuts the text into runs of letters and single separators, the
+ * inherited tokenAtPosition walks those tokens, and the table's rows pin which one each position
+ * gives. Tokens compare by all their fields, so a row checks type, text and start together. The
+ * same checker holds suggestions for two misspelt words, and the inherited requestSuggestionList
+ * has to hand them over once, before it returns.
  */
 #include "text_message_editor_core/src/textmessageeditorspellchecker.h"
 
 #include "test_support/testrunner.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QTest>
 
 namespace {
 
-/// Letters make words; every other character is a separator of its own.
+/// Letters make words; every other character is a separator of its own. The misspelt words "helo"
+/// and "wrld" have suggestions; any other word is correct and has none.
 class LetterRunsChecker : public TextMessageEditorSpellChecker
 {
 public:
@@ -21,8 +26,8 @@
     { }
 
     bool isEnabled() const override { return true; }
-    bool isWordCorrect(const QString&) const override { return true; }
-    QList<QString> suggestionList(const QString&) const override { return {}; }
+    bool isWordCorrect(const QString& word) const override { return !m_suggestions.contains(word); }
+    QList<QString> suggestionList(const QString& word) const override { return m_suggestions.value(word); }
     void addWordToUserDictionary(const QString&) override { }
     QList<TextToken> splitTextIntoTokens(const QString& text) const override
     {
@@ -48,6 +53,12 @@
     void showSpellCheckerOptions() const override { }
     void setWordIgnored(const QString&) override { }
     bool isSeparator(unsigned short character) const override { return !QChar(character).isLetter(); }
+
+private:
+    const QHash<QString, QList<QString>> m_suggestions{
+        { QStringLiteral("helo"), { QStringLiteral("hello"), QStringLiteral("help") } },
+        { QStringLiteral("wrld"), { QStringLiteral("world") } },
+    };
 };
 
 } // namespace
@@ -70,6 +81,10 @@
     void tokenKnowsItsEnd();
     void tokenAtPosition_data();
     void tokenAtPosition();
+    void requestSuggestionList_data();
+    void requestSuggestionList();
+    void suggestionsForTokenAtPosition_data();
+    void suggestionsForTokenAtPosition();
 };
 
 void tst_TextMessageEditorSpellChecker::tokenKnowsItsEnd()
@@ -117,6 +132,63 @@
     QCOMPARE(checker.tokenAtPosition(text, position), expected);
 }
 
+void tst_TextMessageEditorSpellChecker::requestSuggestionList_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<QString>>("expected");
+
+    QTest::newRow("several, in order") << QStringLiteral("helo") << QList<QString>{ QStringLiteral("hello"), QStringLiteral("help") };
+    QTest::newRow("a single one") << QStringLiteral("wrld") << QList<QString>{ QStringLiteral("world") };
+    // The empty list is handed over too, so that the caller learns there is nothing to offer.
+    QTest::newRow("none") << QStringLiteral("hello") << QList<QString>();
+}
+
+void tst_TextMessageEditorSpellChecker::requestSuggestionList()
+{
+    QFETCH(QString, word);
+    QFETCH(QList<QString>, expected);
+    const LetterRunsChecker checker;
+    QObject receiver;
+    int calls = 0;
+    // Not empty at first, or the "none" row would pass without an answer.
+    QList<QString> received{ QStringLiteral("untouched") };
+    checker.requestSuggestionList(word, &receiver, [&calls, &received](const QList<QString>& suggestions) {
+        ++calls;
+        received = suggestions;
+    });
+    // No event has been processed yet: the base class answers before it returns.
+    QCOMPARE(calls, 1);
+    QCOMPARE(received, expected);
+    // And it leaves no second answer behind in the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+}
+
+void tst_TextMessageEditorSpellChecker::suggestionsForTokenAtPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<QString>>("expected");
+
+    // The text is "helo, wrld": "helo" from 0 to 4, the comma to 5, the space to 6, "wrld" to 10.
+    const QList<QString> forHelo{ QStringLiteral("hello"), QStringLiteral("help") };
+    QTest::newRow("inside the first word") << 2 << forHelo;
+    QTest::newRow("just after the first word") << 4 << forHelo;
+    QTest::newRow("between the separators") << 5 << QList<QString>();
+    QTest::newRow("just after the last word") << 10 << QList<QString>{ QStringLiteral("world") };
+}
+
+void tst_TextMessageEditorSpellChecker::suggestionsForTokenAtPosition()
+{
+    QFETCH(int, position);
+    QFETCH(QList<QString>, expected);
+    const LetterRunsChecker checker;
+    QObject receiver;
+    QList<QString> received{ QStringLiteral("untouched") };
+    const TextToken token = checker.tokenAtPosition(QStringLiteral("helo, wrld"), position);
+    checker.requestSuggestionList(token.text(), &receiver, [&received](const QList<QString>& suggestions) { received = suggestions; });
+    QCOMPARE(received, expected);
+}
+
 TALVORA_TEST_CLASS(tst_TextMessageEditorSpellChecker)
 
 #include "tst_textmessageeditorspellchecker.moc"
